A program that registers a message usually wants to announce it to windows whose handles it does not know. On the platform it does so by addressing HWND(0xFFFF), which stands for every top-level window. Here PostMessage answers FALSE for that value and SendMessage answers 0, and no window receives the message.

Please support this receiver in both calls. Top-level windows should get the message from the top of the z-order down. Child windows and windows already being destroyed should be left out. Both calls should report TRUE for such a broadcast, even when no window is there to receive it.

PostMessage and SendMessage both treat their hwnd argument as the name of one window. PostMessage tests hwnd && !wm().find(hwnd) and returns FALSE when the lookup misses. SendMessage returns LRESULT(0) when find gives no window. Neither has a notion of a receiver that stands for several windows, so the platform's broadcast value 0xFFFF is treated like any bad handle. The program gets a failure from PostMessage, and from SendMessage a zero that looks like an ordinary answer.

The gap matters most for registered messages. Their purpose is to let pieces of code agree on a message by its name, without knowing each other's windows. A sender in that position has an id but no handle, and broadcasting is the usual way to deliver it. RegisterWindowMessage hands out ids here, so the missing half is an address to send them to.

As an example, take three top-level windows, 0x0100, 0x0104 and 0x0108 in z-order, and the call PostMessage(HWND(0xFFFF), 0xC000, 7, 0). Today the handle is not null and find has no window under it, so the call returns FALSE before a MSG is even built. With the new code the queue receives three messages, with hwnd 0x0100, 0x0104 and 0x0108 in that order. Each carries message 0xC000 and wParam 7, and the call returns TRUE.

SendMessage with the same arguments returns 0 today and calls no procedure. After the change it calls the procedures of the three windows one after the other, top first, and returns 1. The three answers may differ and a single LRESULT cannot carry them, so picking the first or the last would only mislead. TRUE says that the message went round, and the comment at that return states this.

The queue should hold one copy per window rather than a single message addressed to 0xFFFF. A single message would move the work to the reading side: GetMessage filters by window, and DispatchMessage looks one window up. Both would need to know about the special value, and the queue would have to remember who has already had the message. With separate copies each message has a real receiver, and reading and dispatching need no new rule.

The receivers come from topLevels(), which the window manager documents as z-order with the top first. Child windows are not in that list, and this matches the platform, where a broadcast stops at the top level and a parent may pass the message on. Hidden and disabled windows stay in, because a program that listens for a registered message may well do so with a window it never shows. I therefore make no visibility or enabled test.

I do leave out a window whose destroying flag is set. Suppose a window announces its own end by broadcasting from its WM_DESTROY handler. A posted copy for that window would be of no use, and it might even enter the queue after the window's other messages have been dropped. Whether that can happen depends on the order of steps in DestroyWindow, which still has to be checked, but leaving the window out is right in either case. A message sent or posted to its own handle is still handled as before.

Sending needs more care than posting, because every procedure runs arbitrary program code between two receivers. It may create, destroy or reorder windows, and each of these probably changes the vector behind topLevels(). Iterating over that vector directly could then leave the loop with an invalid iterator. So broadcastReceivers() returns its own vector of handles, and sendToAll() walks that copy.

The copy holds handles and not Window pointers, for the same reason. If the procedure of 0x0100 destroys 0x0104, a stored pointer to the second window would dangle. With handles, sendToAll() asks find again just before each call, gets nothing for 0x0104 and goes on to 0x0108. A window created during the round is not in the copy, so it does not receive the message, and a procedure that keeps opening windows cannot prolong the loop.

Posting to several windows also raises the question of the time stamp. PostMessage fills time and pt at the moment of posting, and the copies of one broadcast belong to one posting. I move that part into postedMessage(), which builds a MSG without a receiver, and let postToAll() set only hwnd for each copy. All copies then agree in time and position. The path for a single window uses the same helper, so the stamping rule stays in one place and a normal post still carries the same fields.

The order of the tests matters in both calls. The comparison with kBroadcast has to come before the lookup, since find would otherwise reject the value. The null handle keeps its meaning in PostMessage: it is not equal to kBroadcast, it skips the lookup, and one message with a null hwnd is queued. An unknown handle such as 0x7777 still gives FALSE when posted and 0 when sent. Callers I know of pass a window's own handle or the result of GetActiveWindow, so they stay on the old path.

With no top-level window at all, the receiver list is empty, nothing is queued or called, and both calls still return TRUE. I considered FALSE for this case, but a broadcast makes no promise that somebody listens, and a program would have to treat FALSE as an error. One assumption remains to be confirmed: the window manager must never give 0xFFFF to a real window, because that window could no longer be addressed alone. Handles start at 0x0100, so only a very long run could come near it.

I keep the value as a constant local to this code, under a name of its own. The platform's public name for it belongs in the API header, and a second definition here could clash with one there. Programs can already write HWND(0xFFFF), since the handle type has an explicit constructor from WORD. The comment that describes the two ways of a message says that SendMessage returns the window's answer, which no longer covers every case, so it needs to mention the broadcast too.

A test should create two top-level windows and a child, broadcast a registered message both ways, and check that the two top-level procedures see it once each, in z-order, while the child sees nothing. For the posted form it should compare time and pt of the two messages. A second test should let the first receiver of a sent broadcast destroy the second and check that the third is still reached. A third should broadcast from WM_DESTROY and find that the dying window does not hear itself. An unknown handle and the null handle deserve a check that their results are unchanged.

@@ -1,6 +1,7 @@
 // USER's message calls: the queue, sending and dispatching, registered messages and timers.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "win16/kernel/ansi.h"
 #include "win16/runtime/platform.h"
@@ -13,7 +14,10 @@
 
 // Messages take two ways here. Posted ones wait in the queue until GetMessage or PeekMessage
 // returns them and DispatchMessage calls the window's procedure; SendMessage calls that procedure
-// at once and returns its answer. TranslateMessage belongs between reading and dispatching, as it
+// at once and returns its answer. Either way can address all top-level windows together: the queue
+// then gets one copy for each of them, while SendMessage calls their procedures one after the
+// other and has no single answer to return.
+// TranslateMessage belongs between reading and dispatching, as it
 // posts the character message for a key press. Timers and the quit request are kept by the queue
 // too, while the names of registered messages are kept here.
 MessageQueue& queue() { return Platform::current().queue(); }
@@ -27,6 +31,56 @@
     if (w.cls->builtIn) return proc(hwnd, message, wParam, lParam);
     ProgramCallback program;
     return proc(hwnd, message, wParam, lParam);
+}
+
+// The receiver that stands for all top-level windows instead of naming one. Programs pass it when
+// they do not know who listens, most often with a registered message.
+constexpr HWND kBroadcast{WORD(0xFFFF)};
+
+// The windows that a broadcast reaches, top first. Hidden and disabled ones belong to them, as a
+// program may listen with a window that it never shows; child windows do not, and their parents
+// may pass the message on. A window that is being destroyed is left out, so that one which
+// announces its own end does not hear itself.
+// The result is a copy, since the window manager's list changes when a procedure creates, destroys
+// or reorders windows.
+std::vector<HWND> broadcastReceivers() {
+    std::vector<HWND> receivers;
+    for (HWND hwnd : wm().topLevels()) {
+        const Window* w = wm().find(hwnd);
+        if (w && !w->destroying) receivers.push_back(hwnd);
+    }
+    return receivers;
+}
+
+// A message as PostMessage queues it, still without its receiver. Time and position are those of
+// the posting, not of the later reading.
+MSG postedMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG m{};
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = DWORD(queue().now());
+    Point p = wm().cursorPos();
+    m.pt = {INT16(p.x), INT16(p.y)};
+    return m;
+}
+
+// Each window gets a copy of its own, so that reading, filtering and dispatching see ordinary
+// messages. The copies share the time and position of the one posting.
+void postToAll(MSG m) {
+    for (HWND hwnd : broadcastReceivers()) {
+        m.hwnd = hwnd;
+        queue().post(m);
+    }
+}
+
+// Every handle is looked up just before its call, because a procedure called earlier in the round
+// may have destroyed that window. Windows created during the round are not reached.
+void sendToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND hwnd : broadcastReceivers()) {
+        const Window* w = wm().find(hwnd);
+        if (w) callProcedure(*w, message, wParam, lParam);
+    }
 }
 
 }  // namespace
@@ -82,22 +136,27 @@
 
 BOOL WINAPI PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ApiCall call("PostMessage", hwnd, message, wParam, lParam);
+    // The broadcast value names no window, so it has to be recognised before the lookup.
+    if (hwnd == kBroadcast) {
+        postToAll(postedMessage(message, wParam, lParam));
+        // That nobody is there to listen is no failure.
+        return call.result(BOOL(TRUE));
+    }
     if (hwnd && !wm().find(hwnd)) return call.result(BOOL(FALSE));
-    MSG m{};
+    MSG m = postedMessage(message, wParam, lParam);
     m.hwnd = hwnd;
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = DWORD(queue().now());
-    // Time and position are those of the posting, not of the later reading.
-    Point p = wm().cursorPos();
-    m.pt = {INT16(p.x), INT16(p.y)};
     queue().post(m);
     return call.result(BOOL(TRUE));
 }
 
 LRESULT WINAPI SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ApiCall call("SendMessage", hwnd, message, wParam, lParam);
+    if (hwnd == kBroadcast) {
+        sendToAll(message, wParam, lParam);
+        // The windows' answers may differ and one result cannot carry them all, so it only says
+        // that the message went round.
+        return call.result(LRESULT(TRUE));
+    }
     const Window* w = wm().find(hwnd);
     if (!w) return call.result(LRESULT(0));
     return call.result(callProcedure(*w, message, wParam, lParam));
@@ -120,7 +179,9 @@
     // no address.
     if (call.failed() || !name || IS_INTRESOURCE(name) || !*name) return call.result(UINT(0));
     // Registered messages are atoms of the whole system: names match ignoring letter case and
-    // keep their numbers for as long as the system runs.
+    // keep their numbers for as long as the system runs. A program that knows only the name, and
+    // not the window that listens for it, posts or sends the number to HWND(0xFFFF), which
+    // reaches the top-level windows.
     static std::map<std::string, UINT> registered;
     std::string key;
     for (const char* p = name; *p; ++p) key += ansiUpper(*p);
